The read-back accessors recognise a cell only when it is written plainly, as in B8. An absolute reference such as $B$8 counts as absent, and so does a range such as A19:D30. A check that an area was cleared therefore passes whatever the area holds. Absolute references should work when asking for a cell's text or number, whether it has content, or whether it is a number. For a range, Has should tell whether any cell in it has content, and IsNumber whether every cell is a number. These two should reject a malformed range with an exception.

The four cell accessors, Has, Text, IsNumber and Number, find the sheet first and then use the cell argument directly as a map key. The key has to match character for character. That is fine for "B8", but any other correct spelling of a reference simply isn't a key, and the accessor treats it as a cell that was never reported.

The quiet result is what makes this worth fixing. Has returns false for an unknown key, and tests use it mostly in negative checks, such as expecting that a cleared cell has no content. If somebody writes one such check for "A19:D30", it passes because no map has a key of that name, not because the area is empty. The same happens with "$A$19". A helper that exists to verify workbooks shouldn't confirm something it never looked at.

Take a sheet whose only content is a text in C25. Today Has with "A19:D30" calls count with that whole string on the text map, gets 0, and returns false. With ranges understood, the corners become column 1, row 19 and column 4, row 30. C25 is column 3, row 25, so it lies inside, CountIn returns 1 and Has returns true. A check that expects the area to be cleared then fails, as it should.

For absolute references, suppose B8 holds 4208830.1234. Number with "$B$8" returns -1e300 today, since count finds no such key. After the change the dollar signs are dropped before the lookup, the key is "B8", and the stored value comes back. Text has the same flaw and returns an empty string for an absolute reference, so it gets the same treatment. This is useful because defined names and conditions probably carry references with dollar signs, and a test that follows one to its cell shouldn't have to rewrite it first.

I prefer to do this inside the accessors rather than leave callers to loop over cells. Some tests already build cell names one at a time, which works, but each loop has to get its own bounds right. The accessor signatures take a string for the cell, so a range fits in without any change to the declarations, and existing calls with a plain cell keep their meaning.

The meaning of a range has to be chosen for each accessor. For Has, the natural question is whether anything is there, so one filled cell is enough. For IsNumber, the useful question is whether a whole block is numeric, so every cell must be a number and a gap makes the answer false. Text and Number return a single value, and I see no obvious way to combine several cells into one, so they continue to take one cell and return their default for a range.

For Has, I count stored cells that fall inside the rectangle instead of generating each cell name in the range. A range can cover most of a sheet while the map holds a few dozen entries, so walking the map is the cheaper direction. The map is ordered by string, which puts "B10" before "B8", so a lower and upper bound on the keys would not give a rectangle. Each key is therefore turned into a column and a row and compared numerically.

IsNumber can use the same count. If the number of numeric cells inside the rectangle equals the size of the rectangle, every cell in it is a number. For "B8:D8" the size is 3, so three numeric cells give true and two give false. The size has to be a long long, because three letters and seven digits allow a product far beyond what an int holds. For a single cell the size is 1 and the count is 0 or 1, so the result is the same as the present test for a count above zero.

Column letters are a base 26 number without a zero digit, so A is 1, Z is 26 and AB is 28. CellPosition reads at most three letters and then at most seven digits, which keeps both values well inside an int even for a nonsense string. Anything left over, a missing part or row 0 is an error. Lower case letters are not accepted in a range either, which matches the plain lookup, where "b8" is not the key "B8".

A malformed range needs a decision, because returning false would bring back the silent pass. "A19:" or "A:D" in Has or IsNumber now throws std::invalid_argument, quoting the part that isn't a cell. The Area is built before the sheet is looked up, so the exception comes even when the sheet is absent. A reference without a colon is never parsed into a position, so a plain string that isn't a cell still just counts as absent, as it does now.

The corners may come in any order. "D30:A19" describes the same rectangle as "A19:D30", and taking the minimum and maximum of each coordinate costs little. Without that, a reversed range would contain no cell at all, and Has would answer false for a filled area, which is exactly the trap I want to remove. A range of one cell, such as "C25:C25", gives the same answer as "C25".

I strip every dollar sign, not only those in the two legal places. That accepts a few odd spellings such as "B8$", but it keeps the step to one small loop, and mixed forms such as "B$8" work without special handling. A sheet prefix isn't interpreted, because the sheet is already its own argument. The comment at the top of the file describes how the accessors look things up, so it has to say which references they accept.

A test should pin down a few things on a workbook with known cells. Number and Text should give the same result for the plain and the absolute spelling. Has should be true for a range with one filled cell at a corner and false for a neighbouring empty range, with a case where rows 8 and 10 both matter so that string order can't slip in. IsNumber should be true for a full numeric block and false once a text or empty cell is included. Finally, a reversed range should match the normal one, and "A19:" should throw.

@@ -3,12 +3,15 @@
  * line holds tab-separated fields: the first names the kind of record, and backslash escapes stand
  * for tabs and newlines inside values. ReadWorkbook files each record by sheet and then cell, or
  * under a "sheet!cell" key for bold, fonts, merges, names and conditions. The accessors look up
- * the sheet, then the cell, and return a default when either is absent.
+ * the sheet, then the cell, and return a default when either is absent. The cell may be an absolute
+ * reference such as "$B$8". Has and IsNumber also take a range such as "A19:D30": Has asks whether
+ * any of its cells holds something, IsNumber whether all of them are numbers.
  */
 #include "support/WorkbookReadBack.hpp"
 
 #include "support/RunPython.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -39,31 +42,109 @@
   return fields;
 }
 
+// `reference` without the $ signs that make it absolute, as the maps spell their cells.
+std::string Relative(const std::string& reference) {
+  std::string out;
+  for (const char c : reference) {
+    if (c != '$') out += c;
+  }
+  return out;
+}
+
+struct Position {
+  int column = 0;
+  int row = 0;
+};
+
+// The column and row, both counted from 1, of a cell such as "AB12". Reads at most three letters
+// and seven digits, enough for any sheet, and throws when that isn't the whole of `cell`.
+Position CellPosition(const std::string& cell) {
+  Position p;
+  std::size_t i = 0;
+  for (; i < cell.size() && i < 3 && cell[i] >= 'A' && cell[i] <= 'Z'; ++i) {
+    p.column = p.column * 26 + (cell[i] - 'A' + 1);
+  }
+  const std::size_t end = i + 7;
+  for (; i < cell.size() && i < end && cell[i] >= '0' && cell[i] <= '9'; ++i) {
+    p.row = p.row * 10 + (cell[i] - '0');
+  }
+  if (p.column == 0 || p.row == 0 || i != cell.size()) {
+    throw std::invalid_argument("\"" + cell + "\" is not a cell reference");
+  }
+  return p;
+}
+
+// The cells a reference names: a single one, or the rectangle between two corners in any order.
+class Area {
+ public:
+  explicit Area(const std::string& reference) : cell_(Relative(reference)) {
+    const std::size_t colon = cell_.find(':');
+    if (colon == std::string::npos) return;
+    const Position a = CellPosition(cell_.substr(0, colon));
+    const Position b = CellPosition(cell_.substr(colon + 1));
+    first_ = {std::min(a.column, b.column), std::min(a.row, b.row)};
+    last_ = {std::max(a.column, b.column), std::max(a.row, b.row)};
+    range_ = true;
+  }
+
+  long long Size() const {
+    if (!range_) return 1;
+    return static_cast<long long>(last_.column - first_.column + 1) *
+           (last_.row - first_.row + 1);
+  }
+
+  // How many of the area's cells are keys of `cells`.
+  template <typename Value>
+  long long CountIn(const std::map<std::string, Value>& cells) const {
+    if (!range_) return cells.count(cell_) > 0 ? 1 : 0;
+    long long count = 0;
+    // The keys sort as strings, "B10" before "B8", so each one is compared by position.
+    for (const auto& entry : cells) {
+      const Position p = CellPosition(entry.first);
+      if (p.column >= first_.column && p.column <= last_.column && p.row >= first_.row &&
+          p.row <= last_.row) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  std::string cell_;
+  bool range_ = false;
+  Position first_;
+  Position last_;
+};
+
 }  // namespace
 
 bool ReadBack::Has(const std::string& sheet, const std::string& cell) const {
+  const Area area(cell);
   auto t = text.find(sheet);
   auto n = number.find(sheet);
-  return (t != text.end() && t->second.count(cell)) || (n != number.end() && n->second.count(cell));
+  return (t != text.end() && area.CountIn(t->second) > 0) ||
+         (n != number.end() && area.CountIn(n->second) > 0);
 }
 
 std::string ReadBack::Text(const std::string& sheet, const std::string& cell) const {
   auto t = text.find(sheet);
   if (t == text.end()) return {};
-  auto c = t->second.find(cell);
+  auto c = t->second.find(Relative(cell));
   return c == t->second.end() ? std::string() : c->second;
 }
 
 bool ReadBack::IsNumber(const std::string& sheet, const std::string& cell) const {
+  const Area area(cell);
   auto n = number.find(sheet);
-  return n != number.end() && n->second.count(cell) > 0;
+  return n != number.end() && area.CountIn(n->second) == area.Size();
 }
 
 double ReadBack::Number(const std::string& sheet, const std::string& cell) const {
   auto n = number.find(sheet);
   // -1e300 marks a missing number, so comparing it with an expected value fails.
-  if (n == number.end() || !n->second.count(cell)) return -1e300;
-  return n->second.at(cell);
+  if (n == number.end()) return -1e300;
+  auto c = n->second.find(Relative(cell));
+  return c == n->second.end() ? -1e300 : c->second;
 }
 
 double ReadBack::Height(const std::string& sheet, int row) const {
